In free mode, a restart shows the loading overlay and then counts down before it loads the scene again. The pause menu's actions take no account of that countdown. Pausing during it sets the time scale to 0 and leaves the restart stuck behind the overlay, a second restart starts another countdown, and choosing the main menu leaves the countdown running. Once a restart is under way, pausing should have no effect, repeated restart requests should share the one countdown, and choosing the main menu should call the restart off. Otherwise a player can get stuck on a loading screen.

RestartFun sets the time scale to 1, shows Loading and starts the wait routine. That routine yields for RestartDelay scaled seconds, which is 2.0, and then asks the engine for scenes::FreeMode. Setting the scale to 1 first is enough when restart comes from the pause menu. It only covers the moment of the call, though, and nothing protects the two seconds that follow.

The worst case is pauseFunction. It sets the time scale to 0 unconditionally and shows pauseMenu. While the routine is counting, that stops the very clock it counts on, so the restart makes no progress until something sets the scale back to 1. The Loading overlay is already up at that point. Whether it blocks clicks on the pause button depends on the scene and still has to be checked, but these operations are also bound by name, so the controller should not rely on the overlay for its own consistency.

Take a restart at scaled time 10.0, followed by a pause at 10.5. With the present lines, scaled time stays at 10.5, the deadline of 12.0 is never reached, and the player has both Loading and the pause menu on screen. With the new lines, pauseFunction sees that a countdown is running and returns before it touches the scale or the menu. Scaled time goes on to 12.0 and the fresh scene is requested there.

The other two actions have smaller problems of the same origin. A second RestartFun, say at 11.2, starts another routine that is due at 13.2. The first one probably replaces the scene at 12.0 and takes the second with it, so this is mostly wasted work, but two countdowns make it unclear which one a cancellation should stop. MainMenuFun requests its scene without stopping the countdown. Button clicks are handled before routines resume in a frame, so if the click lands in the frame where the countdown ends, the request for Free Mode comes after the one for the main menu and probably overrides it. The player's later choice should win.

To act on any of this, the controller has to know whether a countdown is running. The engine already answers that: startRoutine returns a RoutineHandle whose running() is true until the routine finishes or is stopped, and whose stop() ends it. The present code throws that handle away. Keeping it gives me both the check and the cancellation without a separate flag, which would have to be cleared on every way out, including the engine stopping the routine when the object is deactivated.

The natural home for the handle would be a member of FreeModeScript, but the class declares none, and I want to leave its interface alone. I therefore keep it in a small file-local RestartCountdown, together with a pointer to the component that started it. The pointer is only compared, never dereferenced, so it does no harm after the component is gone. The handle is weak as well, so it keeps no routine alive past its scene. The scene is meant to have one such controller. If two were live, a countdown started by the second would replace the record of the first, and the first would simply behave as it does today.

I considered three other ways. Reading Loading's active flag as the sign of a restart fails when the reference is empty, or when the scene happens to begin with the overlay switched on. Counting real seconds instead of scaled ones would get past the pause, but RestartDelay is documented as scaled time, and the pause menu would still appear over a restart. Component::invoke with isInvoking would track the state per component, but delayed calls are tied to the component's lifetime rather than to its object being active, so a deactivated controller could still reload the scene, whereas the routine stops.

RestartFun must not return early when a countdown already exists. The wait operation can start one by name, without setting the time scale or showing Loading, and that may happen while the game is paused. A restart request then still has to set the scale to 1 and show the overlay, or the countdown stays frozen. So those two steps remain unconditional, and only the start of the routine is guarded, inside RestartCountdown::start. The wait operation goes through the same start, so a named call also joins a running countdown instead of adding one, and pausing is ignored during it too.

MainMenuFun cancels before it calls loadScene, so no Free Mode request can follow in the same frame. When no countdown belongs to this component, cancel does nothing and the main menu loads as before. Likewise, pausing outside a restart still sets the scale to 0 and shows the menu.

A test should restart, step part of the delay, call pauseFunction, and check that the scale is still 1, that pauseMenu has not been switched on, and that Free Mode loads on time. Another should restart twice and see a single running routine. A third should choose the main menu in the frame where the countdown falls due and end up in the main menu. One more should start wait by name while paused, then call RestartFun, and confirm that the countdown finishes.

@@ -4,6 +4,10 @@
  * share the engine's time scale: pausing sets it to 0, resuming and restarting set it to 1.
  * Restart goes through a routine whose wait counts scaled seconds, while the main menu is loaded
  * at once.
+ *
+ * From the restart request until the fresh scene is asked for, the restart has priority: pausing
+ * does nothing, a further restart joins the countdown already running, and choosing the main menu
+ * calls the restart off.
  */
 #include "gameplay/FreeModeScript.h"
 
@@ -19,6 +23,42 @@
 #include "state/SceneNames.h"
 
 namespace mudlark {
+
+namespace {
+
+// The restart countdown under way, with the controller that started it. The scene has one such
+// controller, so one record is enough. The handle is weak: once the scene is gone, or the
+// controller's object is deactivated, the countdown no longer reads as running.
+class RestartCountdown {
+public:
+    bool runningFor(const FreeModeScript& script) const {
+        return owner_ == &script && routine_.running();
+    }
+
+    // Joins the countdown already running, if there is one, instead of adding a second.
+    void start(FreeModeScript& script) {
+        if (runningFor(script))
+            return;
+        owner_ = &script;
+        routine_ = script.startRoutine(script.wait());
+    }
+
+    // After this the countdown no longer asks for a scene.
+    void cancel(const FreeModeScript& script) {
+        if (!runningFor(script))
+            return;
+        routine_.stop();
+        owner_ = nullptr;
+    }
+
+private:
+    const FreeModeScript* owner_ = nullptr;  // only compared, never followed
+    platform::RoutineHandle routine_;
+};
+
+RestartCountdown restartCountdown;
+
+}  // namespace
 
 void FreeModeScript::onStart() {
     engine().app().setNeverSleep(true);
@@ -50,6 +90,9 @@
 }
 
 void FreeModeScript::pauseFunction() {
+    // A time scale of 0 would freeze the restart behind its loading overlay.
+    if (restartCountdown.runningFor(*this))
+        return;
     engine().time().setTimeScale(0.f);
     setActive(pauseMenu, true);
 }
@@ -60,6 +103,8 @@
 }
 
 void FreeModeScript::MainMenuFun() {
+    // Cancelled first: a countdown ending in this same frame would ask for its scene after us.
+    restartCountdown.cancel(*this);
     // The main menu sets the time scale back to 1 itself.
     engine().loadScene(scenes::MainMenu);
 }
@@ -68,10 +113,13 @@
     // Unfrozen first, so the wait below elapses even when restart comes from the pause menu.
     engine().time().setTimeScale(1.f);
     setActive(Loading, true);
-    startRoutine(wait());
+    // The two steps above are repeated even when a countdown is running: one started through the
+    // "wait" operation has neither unfrozen the game nor shown the overlay.
+    restartCountdown.start(*this);
 }
 
 platform::Routine FreeModeScript::wait() {
+    // Scaled seconds, so this only elapses while the time scale is above 0; see pauseFunction.
     co_yield platform::wait::seconds(RestartDelay);
     engine().loadScene(scenes::FreeMode);
 }
@@ -89,7 +137,7 @@
     v.operation("resumeFunction", [this] { resumeFunction(); });
     v.operation("MainMenuFun", [this] { MainMenuFun(); });
     v.operation("RestartFun", [this] { RestartFun(); });
-    v.operation("wait", [this] { startRoutine(wait()); });
+    v.operation("wait", [this] { restartCountdown.start(*this); });
 }
 
 }  // namespace mudlark
